The inventory check tests judge each row well but barely look at what an import goes on with. Nothing compares the total admissible savings, or the buildings and inputs returned by AcceptedInputs, with the accepted rows. Nor is it tested that a project of one building may leave the building column out, or that a check leaves the project unmodified.

Please cover these, including a file whose rows are all refused and one with a blank row in the middle. A mistake there would add the wrong measures or show a wrong total, although every row was judged correctly.

The tests concentrate on the verdict for each row. After the loop over the expected table, the large test checks that `result.accepted` is 5 and `result.refused` is 12, and then moves on to the inputs of single rows such as `led`. Those two counts are the only figures about the whole result that it compares there.

`TInventoryCheck` also carries `savingsAdmissible`, declared as the total of the accepted rows, and `AcceptedInputs` turns a check into the pairs of building and inputs that the project document adds. An import probably shows the first and acts on the second. If `AcceptedInputs` paired line 3 with the wrong building, `led.site` would still equal `entrepot`, because that assertion reads the row and not the pair. The same holds for a total that counted a refused row.

I want one helper that holds the summary against the rows of the same check, and I call it `expectSummaryOfRows`. It walks the rows, skips the refused ones, compares each accepted row with the next pair from `AcceptedInputs`, and accumulates the savings. At the end it compares the number of pairs, both counts and `savingsAdmissible`. Writing fixed savings figures into the tests would be the alternative, but those figures depend on the catalogue's coefficients and would say less about why a total is wrong.

The helper must not fail badly when the function under test does. If `AcceptedInputs` returned too few pairs, indexing past the end would be undefined behaviour, so an `ASSERT_LT` comes before each access. If it returned too many, the final size comparison catches it. The order matters as well: I expect the pairs in the order of the rows, which is the natural reading of a function that gives the accepted rows of a vector.

A helper that derives its expectation from the result has a weakness, since it trusts the `accepted` flags. In the large test the flags are already checked line by line, so I add a few fixed expectations there: five pairs, the first for `usine`, the second for `entrepot`, and the last with the description "Récupération". With 17 rows, 5 accepted and 12 refused, the present lines say nothing about those pairs, whereas the new ones name who receives what.

The second gap is the promise that nothing of the project changes. The place to test it is the fixture's `check`, because every test with a project goes through it. Today it reads the CSV text and returns what `CheckInventory` gives. I make it clear the modified flag first, count the measures held by all buildings, run the check, and then expect the same count and a flag that is still false. Without `ClearModified`, the expectation could be meaningless or wrong, since adding buildings in `SetUp` may already have set the flag.

This does not disturb the tests that expect an error. When `ReadCsv`, `MatchColumns` or `CheckInventory` throws `TInventoryReadError`, the exception leaves `check` before the two new expectations, exactly as it leaves the function now. The comment about errors passing through to the caller therefore remains true. The untouched-project guarantee is then verified only for checks that return, which is the case where a measure might have been left behind.

The third gap is the project of one building. `CheckInventory` documents that a missing building column is an error only for a project of several buildings, but `SetUp` always prepares two. The header test consequently sees just the refusing half of that rule: "Mesure;Quantité" is refused with a message naming « Bâtiment ». If the check started to demand the column in all cases, that expectation would still pass.

I considered a second fixture class for the single building, but it would have to repeat `check` or share it through another base. `ProjectFixture` already offers `useCatalogue`, which replaces the project by a new one, so a method `useSingleBuilding` can call it with the same `projectCatalogue()` and add one building. The old project's buildings disappear with it, so `usine` is pointed at the new building and `entrepot` becomes null. A stale pointer there would be an easy trap for the next person.

The single-building test runs the same text twice. The file has the header "Mesure;Quantité;Puissance (W);Type de régulation", then a row for measure 101 with quantity 120 and power 32, and a row with quantity 0. With two buildings, the check throws `TInventoryReadError`. After `useSingleBuilding`, the first row must be accepted for `usine`, and the second refused on line 3 because of the column "Quantité". I also check a file that names building 1 explicitly and expect the same inputs and savings, so that leaving the column out is only a shorter way to write the same thing.

The measure column stays necessary even then. The header test gains one expectation for this: after the switch to one building, "Bâtiment;Quantité" must still be refused with a message that contains « Mesure ». It comes last in that test because the replacement of the project affects everything after it. The lambda `messageOf` captures `this`, so it uses the new project without any change.

Another test follows the accepted rows to their end. Its file has an accepted row on line 2, a row of separators on line 3, a refused quantity of 0 on line 4, and accepted rows on lines 5 and 6. A blank row is skipped but still counts in the numbering, so the four results must carry the lines 2, 4, 5 and 6. A person who opens the file looks for the line that the message gives, so a shifted number would send them to the wrong row. The three pairs are then built with `BuildImplementedMeasure` and added, and each measure's admissible savings must equal those of its row. Their sum must equal `result.savingsAdmissible`, with two measures in `usine` and one in `entrepot`.

The opposite extreme deserves its own small test: a file whose only two rows name building 3 and measure 999, neither of which exists. Both are refused, so `AcceptedInputs` must be empty and the total savings 0. This is where a leftover default value or a pair with a null building would appear, and the count of 2 refused rows shows that the rows were read at all.

The template test has a similar hole. It makes sure that `model.examples` is not empty, but then loops over `result.rows`, so an example lost between `WriteCsv` and `ReadCsv` would simply not be looked at. Requiring as many rows as examples closes that, and the summary helper applies there too, which exercises it on the input types that the template offers. The file's opening comment should also mention the summary and the single-building case, since it currently describes the two buildings as the ones that rows always refer to.

@@ -4,7 +4,9 @@
  * result per row: either inputs and savings, or the column and reason of the refusal. A header
  * that lacks a needed column makes the whole check throw TInventoryReadError instead. The
  * fixture's two buildings are what the rows refer to, by number or by name, so changing them
- * changes which rows are accepted.
+ * changes which rows are accepted; a test that needs a project of one building calls
+ * useSingleBuilding first. An import goes on with the accepted rows alone, so the counts, the total
+ * savings and AcceptedInputs are also held against the rows of the same check.
  */
 #include "core/inventory/csvtable.h"
 #include "core/inventory/inventorycheck.h"
@@ -36,12 +38,60 @@
         entrepot->Name = QStringLiteral("Entrepôt");
     }
 
+    // Starts again with a project whose only building is usine. The buildings of SetUp go with the
+    // project they belong to, so entrepot names nothing afterwards.
+    void useSingleBuilding()
+    {
+        usine = nullptr;
+        entrepot = nullptr;
+        useCatalogue(test::projectCatalogue());
+        usine = &addSite(1, TGxTavNature::tavnBatimentExistant, TGxTavSource::tavsElectrique, 1000);
+        usine->Name = QStringLiteral("Usine Nord");
+    }
+
     // Runs the whole path as one call. A TInventoryReadError from any of the steps passes through
     // to the caller, which the header test relies on.
     TInventoryCheck check(const QByteArray &csv)
     {
+        // Adding the buildings may have marked the project as modified; the check itself must not.
+        project->ClearModified();
+        const int held = measuresHeld();
         const TInventoryTable table = ReadCsv(csv);
-        return CheckInventory(*project, table, MatchColumns(table.header));
+        TInventoryCheck result = CheckInventory(*project, table, MatchColumns(table.header));
+        EXPECT_EQ(measuresHeld(), held);
+        EXPECT_FALSE(project->IsModified());
+        return result;
+    }
+
+    // The implemented measures of all the buildings together.
+    int measuresHeld() const
+    {
+        int count = 0;
+        for (const auto &site : project->Sites())
+            count += site->MesureImplantee().Count();
+        return count;
+    }
+
+    // Holds what an import goes on with against the rows of the same check: the two counts, the total
+    // savings, and one pair of building and inputs per accepted row, in the order of the rows.
+    static void expectSummaryOfRows(const TInventoryCheck &result)
+    {
+        const auto handedOn = AcceptedInputs(result);
+        size_t accepted = 0;
+        qint64 savings = 0;
+        for (const TInventoryRowResult &row : result.rows) {
+            if (!row.accepted)
+                continue;
+            ASSERT_LT(accepted, handedOn.size()) << "line " << row.line;
+            EXPECT_EQ(handedOn[accepted].first, row.site) << "line " << row.line;
+            EXPECT_TRUE(handedOn[accepted].second == row.inputs) << "line " << row.line;
+            savings += row.savingsAdmissible;
+            ++accepted;
+        }
+        EXPECT_EQ(handedOn.size(), accepted);
+        EXPECT_EQ(size_t(result.accepted), accepted);
+        EXPECT_EQ(size_t(result.refused), result.rows.size() - accepted);
+        EXPECT_EQ(result.savingsAdmissible, savings);
     }
 
     // GoogleTest builds a new fixture object for each test, so a measure added to a building in
@@ -137,6 +187,13 @@
     }
     EXPECT_EQ(result.accepted, 5);
     EXPECT_EQ(result.refused, 12);
+    expectSummaryOfRows(result);
+    // Lines 2, 3, 11, 14 and 15.
+    const auto handedOn = AcceptedInputs(result);
+    ASSERT_EQ(handedOn.size(), 5u);
+    EXPECT_EQ(handedOn[0].first, usine);
+    EXPECT_EQ(handedOn[1].first, entrepot);
+    EXPECT_EQ(handedOn[4].second.DescModele, QStringLiteral("Récupération"));
 
     const TInventoryRowResult &led = result.rows[1];
     EXPECT_EQ(led.site, entrepot);
@@ -162,6 +219,80 @@
     // Without this, two savings of zero would satisfy the equality above.
     EXPECT_GT(result.rows[0].savingsAdmissible, 0);
     EXPECT_EQ(entrepot->MesureImplantee().Count(), 0);
+}
+
+// The accepted rows, once added to their buildings, give the savings that the check announced.
+TEST_F(InventoryCheckTest, AcceptedInputsGiveTheSavingsOfTheCheck)
+{
+    const TInventoryCheck result =
+        check("Bâtiment;Mesure;Quantité;Puissance (W);Choix;Type de régulation;Type d'espace;Horaire annuel;"
+              "Justificatif\r\n"
+              "1;101;120;32;;Détecteur de présence;;;\r\n"                        // 2 accepted
+              ";;;;;;;;\r\n"                                                      // 3 blank, skipped
+              "1;101;0;32;;Minuterie;;;\r\n"                                      // 4 quantity 0
+              "Entrepôt;101;10;1 999,6;;minuterie;0 à 10 °C;3 000;Deux quarts\r\n" // 5 accepted
+              "1;103;4;;100 W remplacée par 60 W;;;;\r\n");                       // 6 accepted
+    ASSERT_EQ(result.rows.size(), 4u);
+    // The blank row gives no result, but it still counts in the numbering of the file.
+    EXPECT_EQ(result.rows[0].line, 2);
+    EXPECT_EQ(result.rows[1].line, 4);
+    EXPECT_EQ(result.rows[2].line, 5);
+    EXPECT_EQ(result.rows[3].line, 6);
+    expectSummaryOfRows(result);
+
+    const auto handedOn = AcceptedInputs(result);
+    ASSERT_EQ(handedOn.size(), 3u);
+    const size_t acceptedRows[] = {0, 2, 3};
+    qint64 total = 0;
+    for (size_t i = 0; i < handedOn.size(); ++i) {
+        const TInventoryRowResult &row = result.rows[acceptedRows[i]];
+        TGxTavSite *site = handedOn[i].first;
+        const TGxTavMesureImplantee *added =
+            site->MesureImplantee().Ajouter(BuildImplementedMeasure(*project, *site, handedOn[i].second));
+        EXPECT_EQ(added->GetEconomie(TGxTavTypeEconomie::tavteAdmissible), row.savingsAdmissible)
+            << "line " << row.line;
+        total += added->GetEconomie(TGxTavTypeEconomie::tavteAdmissible);
+    }
+    EXPECT_EQ(result.savingsAdmissible, total);
+    EXPECT_EQ(usine->MesureImplantee().Count(), 2);
+    EXPECT_EQ(entrepot->MesureImplantee().Count(), 1);
+}
+
+TEST_F(InventoryCheckTest, AFileOfRefusedRowsGivesNothingToAdd)
+{
+    const TInventoryCheck result = check("Bâtiment;Mesure;Quantité;Puissance (W);Type de régulation\r\n"
+                                         "3;101;1;32;Minuterie\r\n"   // 2 unknown building
+                                         "1;999;1;32;Minuterie\r\n"); // 3 unknown measure
+    EXPECT_EQ(result.refused, 2);
+    EXPECT_EQ(result.savingsAdmissible, 0);
+    EXPECT_TRUE(AcceptedInputs(result).empty());
+    expectSummaryOfRows(result);
+}
+
+// Only a project of several buildings needs the column that says which one a row is for.
+TEST_F(InventoryCheckTest, ASingleBuildingNeedsNoBuildingColumn)
+{
+    const QByteArray csv = "Mesure;Quantité;Puissance (W);Type de régulation\r\n"
+                           "101;120;32;Détecteur de présence\r\n" // 2 accepted
+                           "101;0;32;Détecteur de présence\r\n";  // 3 quantity 0
+    EXPECT_THROW(check(csv), TInventoryReadError);
+
+    useSingleBuilding();
+    const TInventoryCheck result = check(csv);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_TRUE(result.rows[0].accepted) << result.rows[0].message().toStdString();
+    EXPECT_EQ(result.rows[0].site, usine);
+    EXPECT_FALSE(result.rows[1].accepted);
+    EXPECT_EQ(result.rows[1].line, 3);
+    EXPECT_EQ(result.rows[1].column, QStringLiteral("Quantité"));
+    expectSummaryOfRows(result);
+
+    // Naming the building gives the same measure.
+    const TInventoryCheck named = check("Bâtiment;Mesure;Quantité;Puissance (W);Type de régulation\r\n"
+                                        "1;101;120;32;Détecteur de présence\r\n");
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_TRUE(named.rows[0].inputs == result.rows[0].inputs);
+    EXPECT_EQ(named.rows[0].savingsAdmissible, result.rows[0].savingsAdmissible);
 }
 
 TEST_F(InventoryCheckTest, RefusesAHeaderWithoutTheColumnsItNeeds)
@@ -182,6 +313,9 @@
     // one. The next check swaps them.
     EXPECT_TRUE(messageOf("Bâtiment;Quantité\r\n1;1\r\n").contains(QStringLiteral("« Mesure »")));
     EXPECT_TRUE(messageOf("Mesure;Quantité\r\n101;1\r\n").contains(QStringLiteral("« Bâtiment »")));
+    // A project of one building can do without the building column, but not without the measure's.
+    useSingleBuilding();
+    EXPECT_TRUE(messageOf("Bâtiment;Quantité\r\n1;1\r\n").contains(QStringLiteral("« Mesure »")));
 }
 
 TEST_F(InventoryCheckTest, TheTemplateExamplesAreAccepted)
@@ -193,6 +327,9 @@
     // quoting and the added apostrophes.
     const QByteArray csv = WriteCsv(model.header, model.examples);
     const TInventoryCheck result = check(csv);
+    // An example lost on the way would otherwise go unnoticed by the loop below.
+    ASSERT_EQ(result.rows.size(), model.examples.size());
+    expectSummaryOfRows(result);
     for (const TInventoryRowResult &row : result.rows)
         EXPECT_TRUE(row.accepted) << row.message().toStdString();
     EXPECT_EQ(model.explanations.size(), size_t(InventoryColumnCount));
